Three enemy world tests can pass without the behaviour they are named for. The ledge test accepts a walker that turns back long before the ledge. The missile turning test accepts a missile that never had a turn rate. The stage-clear test covers one missile and never confirms it was flying. Tighten them so that such regressions fail, without loosening any existing check.

The ledge test runs Walk(250) in one go and looks only at the end: walkDir is -1, mapX is below 12 * 32, and mapY is still at floor height. These checks say that the walker is heading left on the floor, but not that it ever came near the end of column 11. The two missile tests have a similar gap. One ends by expecting turnRate to be 0.0 without establishing that it was ever anything else, and the other sets stageCleared without first checking that the missile has reached state 2.

Suppose a regression makes the walker turn around at mapX 250. It then walks back, so at the end walkDir is -1, mapX is somewhere below 384 and mapY is unchanged, and the present test passes. With the new checks, the position at the turn is recorded as 250 and fails the requirement to be above 10 * 32, which is 320. If the walker turns within the first few frames instead, walkDir is already -1 after 30 frames and the first assertion stops the test.

I keep the total at 250 walking frames, split into 30 frames, a frame-by-frame stretch until the turn, and whatever remains. That way the existing final checks see the same state as today. I do not pin an exact turning coordinate, because that would tie the test to how far ahead the terrain probe reaches, which is a tuning detail. The bound at 320 leaves 64 pixels before the edge at 384, which is probably generous for a small walker. If the walker never turns, the loop stops at 250 frames and the existing walkDir check still fails.

For the turning missile, I assert right after the set-up update that it is in state 2 with a turnRate above 0.0. If set-up left turnRate at 0.0, the final expectation would hold trivially. Only the velY check would then stand in the way, and it says nothing about the rate itself. The exact starting value probably depends on the balance table, so I only require it to be positive. The later loop still stops when the missile leaves state 2, and I leave that as it is.

The stage-clear test speaks of flying missiles in the plural but launches one. I launch a second missile at (500, 200) after the first has been set up, so the next update gives the first missile a flying frame while the second goes through set-up. Both must be in state 2 before stageCleared becomes 1, and both must be in state 3 one update later. This pins the transition to the stage clear: a missile that is already exploding beforehand now fails the precondition, and a wipe that handles only the first missile fails on the second.

@@ -66,8 +66,22 @@
 
 TEST_F(Walker, TurnsAroundAtALedgeInsteadOfFalling) {
   FillCells(12, 39, 10, 10, 0);  // beyond column 11 the floor lies one cell lower
-  Walk(250);
+  // Well short of the ledge nothing turns it.
+  Walk(30);
+  ASSERT_EQ(walker->walkDir, 1);
+  EXPECT_GT(walker->mapX, 5 * 32 + 40);
+  // It turns near the end of the floor, not somewhere along it.
+  int frames = 30;
+  while (walker->walkDir == 1 && frames < 250) {
+    Walk(1);
+    ++frames;
+  }
+  const double turnedAtX = walker->mapX;
+  EXPECT_GT(turnedAtX, 10 * 32);
+  // Then it walks back, still on the floor.
+  Walk(250 - frames);
   EXPECT_EQ(walker->walkDir, -1);
+  EXPECT_LT(walker->mapX, turnedAtX);
   EXPECT_LT(walker->mapX, 12 * 32);
   EXPECT_DOUBLE_EQ(walker->mapY, FLOOR_Y - 16);
 }
@@ -426,6 +440,8 @@
   player.mapY = 380;  // straight below
   EnemyMissile& m = Launch(300, 100);
   UpdateEnemyMissiles();
+  ASSERT_EQ(m.state, 2);
+  ASSERT_GT(m.turnRate, 0.0) << "it must be able to turn before it can stop turning";
   for (int i = 0; i < 20; ++i) UpdateEnemyMissiles();
   EXPECT_GT(m.velY, 0) << "it turned down toward the ship";
   for (int i = 0; i < 240 && m.state == 2; ++i) UpdateEnemyMissiles();
@@ -435,9 +451,14 @@
 TEST_F(Missile, StageClearExplodesFlyingMissiles) {
   EnemyMissile& m = Launch(300, 200);
   UpdateEnemyMissiles();
+  EnemyMissile& other = Launch(500, 200);
+  UpdateEnemyMissiles();  // the first one flies, the second is set up
+  ASSERT_EQ(m.state, 2);
+  ASSERT_EQ(other.state, 2);
   stageCleared = 1;
   UpdateEnemyMissiles();
   EXPECT_EQ(m.state, 3);
+  EXPECT_EQ(other.state, 3);
 }
 
 }  // namespace
